The unit test of visibleStretch() should cover a line that leaves the painted part and comes back into it. Only a single small bent line is tested today. If the stretch ended at the first exit, the returning run would vanish from a partial repaint unnoticed.

visibleStretch() describes what to draw as a single range of points, from first to last, plus the offset at which a dash pattern resumes. When a line crosses the painted part, turns around outside it and crosses it again, that range also has to include the run in between, although this run is out of reach. The header comment says the function is tested alone on one small bent line, and that line probably never turns back. An implementation that stopped at the first run out of reach could therefore pass.

I want a separate test with its own line instead of another row in the existing data table, because the table supplies areas and expected results, and a second shape would probably need a new column filled in for every row. The line is a U with a short lead-in: (-50, 0), (0, 0), (0, 200), (100, 200), (100, 0). The area runs from y 50 to y 70 and spans both sides of the U. With a reach of 5, the lead-in is 50 px too high and the bottom run is 130 px too low, so only the two sides reach the area.

The expected result is first 1, last 4 and offset 50. Stopping at the bottom run would give last 2, which loses the right side of the U, and the comparison with 4 fails. Starting at point 0 would give first 0 and offset 0, so the lead-in also checks that the start is still trimmed and that its length is counted.

The existing check on stretchPath() compares only the number of elements, last - first + 1. For this stretch that is 4, and a path wrongly built from points 0 to 3 would also have 4 elements. I therefore compare each point as well: the first must be (0, 0), where the wrong path would have (-50, 0). The header comment needs the plural, since there is now more than one line. The painter and the culling code stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that painting a part of a drawing gives the same picture as painting the whole, and that
- * the painter leaves out what doesn't reach that part. visibleStretch() is first tested alone on a
- * small bent line. One tall drawing then serves two tests: in the first it is painted to images,
+ * the painter leaves out what doesn't reach that part. visibleStretch() is first tested alone on
+ * small bent lines. One tall drawing then serves two tests: in the first it is painted to images,
  * whole and in part, and compared pixel by pixel. In the second it is played to a recording device
  * that counts what arrives, because equal pixels alone wouldn't show that anything had been left
  * out.
@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void visibleStretchOfAPolyline_data();
+    void visibleStretchOfALineThatComesBack();
     void visibleStretchOfAPolyline();
     void partOfTheDrawingPaintsAsTheWhole_data();
     void partOfTheDrawingPaintsAsTheWhole();
@@ -182,6 +183,23 @@
     QCOMPARE(part.elementCount(), last - first + 1);
 }
 
+void TestDiagramPaintCulling::visibleStretchOfALineThatComesBack()
+{
+    // A lead-in of 50 px, then a U: down 200, right 100, up 200.
+    const QPainterPath line = polyline({{-50, 0}, {0, 0}, {0, 200}, {100, 200}, {100, 0}});
+    // The area crosses both sides of the U, 50 px below the lead-in and 130 px above the bottom
+    // run. A stretch is one range of points, so the bottom run has to come along.
+    const auto stretch = DiagramPaintCulling::visibleStretch(line, 5, QRectF(-10, 50, 120, 20));
+    QVERIFY(stretch);
+    QCOMPARE(stretch->first, 1);
+    QCOMPARE(stretch->last, 4);
+    QCOMPARE(stretch->offset, 50.0);
+    const QPainterPath part = DiagramPaintCulling::stretchPath(line, *stretch);
+    QCOMPARE(part.elementCount(), 4);
+    for (int i = 0; i < part.elementCount(); ++i)
+        QCOMPARE(QPointF(part.elementAt(i)), QPointF(line.elementAt(i + 1)));
+}
+
 void TestDiagramPaintCulling::partOfTheDrawingPaintsAsTheWhole_data()
 {
     QTest::addColumn<QRect>("part");
